When extract_style saves a finished analysis, a failed save is handled badly. A write that the store drops, for instance because the project was deleted meanwhile, goes unnoticed and the tool carries on as if the style existed. A write that throws ends the call, and the analysis text that was paid for is lost with it.

The tool should refuse when the style's text or its meta.json cannot be saved, say why, and hand back the full analyzed text. If just the extraction/analyze.json record cannot be written, the style should still count as saved, with a warning that gives the cause.

The save step runs on a worker after the paid analysis has been accepted. It calls store.writeProjectText for the numbered version, style.md, meta.json and extraction/analyze.json, and then returns the version number. None of those four calls looks at the result. The store's interface declares writeProjectText as returning a bool, and its header says that writes into a project folder that was deleted or left behind by a Save As are dropped. A dropped write therefore probably answers false without throwing, and this code does not notice.

The second weakness is the await itself. `const int version = co_await std::move(write)` has no handler around it, so an exception from any write leaves the coroutine. The registry turns a handler's exception into a refusal that holds the tool name and the message, so the caller does learn of the failure. The analyzed body is gone, though, and getting it back means paying for another analysis.

Take a style named noir whose project is deleted while the analysis is running, and assume that the read of meta.json falls back as it does for a new style. The present lines compute version 1, have all four writes dropped, return 1 and continue towards the normal result. With the new lines the first write throws "the project was deleted or saved elsewhere before the style was written". The caller then gets a refusal that names noir, ends with that cause and carries the whole body under draft.

Now take a full disk that makes only the write of analyze.json throw. At present that exception discards a call whose style.md and meta.json are already in place. Under the new lines the worker catches it, still returns version 1, and a warning says that extraction/analyze.json could not be written and why. I treat this file differently because meta.json is what names the version, and it is written before the analysis record. The record holds figures about the run, such as the fps and the payload size, so losing it does not make the style unusable.

I check the bool in one small lambda inside the worker and let it throw FsError, the type the file layer already uses for its failures. Returning an error text from each write would also work, but the worker would then need a test after every call. It would still miss exceptions from the meta.json read, which may throw when the project folder has vanished. With a throw, both kinds of failure reach the same handler at the await, and the order of the writes is preserved: meta.json is never written after a failed version file or a failed style.md.

The worker now has two things to report, the version and the reason for a missing record, so it returns a pair of int and std::string. An empty string means that the record was written. The code after the await still gets a `const int version`, so whatever uses that name needs no change. The refusal is built with the existing helper and gains one extra member, draft. The error text mentions that member, so that an agent reading just the sentence knows where the text is.

I do not delete the style's folder after a failed save. The worker can continue from a meta.json that it finds there, so the folder may hold versions that this call did not write, and removing it could destroy them. The consequence is that a failure halfway leaves some files behind, and a retry under the same name probably finds the name taken. The comment at the top promises that a refusal leaves at most cached downloads and encodes, which does not hold for a failed save, so I limit that promise to refusals before the save and describe the other case.

Tests should pin down three cases with a file access that fails on demand. A failing style.md write must give ok false, the cause in the error, the full body in draft and no meta.json. A failing analyze.json write must give a successful result with one warning that names the file. A project marked as deleted before the save must give a refusal and not a success; this case also confirms my reading that writeProjectText answers false for a dropped write, which still has to be checked.

@@ -4,7 +4,8 @@
  * go to one "style_analyze" call whose Markdown answer is parsed, saved and summarised. Arguments,
  * the style name and the cloud client are checked before the first download, and the size and
  * length limits before the paid call. The style's folder is written after the answer has passed
- * its checks, so a refusal leaves at most cached downloads and encodes behind.
+ * its checks, so a refusal before that leaves at most cached downloads and encodes behind. When
+ * the save itself fails, the refusal carries the analyzed text, and files already written stay.
  */
 #include "tools/style/style_tools.h"
 
@@ -235,7 +236,16 @@
   const Json refsJson = refs;
 
   auto write = onWorker([store = ctx->store, dir, name, body, refsJson, fps, total, payloadMb,
-                         inputTokens, outputTokens, n = prepared.size()]() -> int {
+                         inputTokens, outputTokens,
+                         n = prepared.size()]() -> std::pair<int, std::string> {
+    // Answers the version and why the analysis record is missing ("" when it was written). The
+    // store drops a write without throwing once the project is deleted or left behind by a Save
+    // As; that has to fail here, or the tool would report a style that is not on disk.
+    const auto save = [&store](const std::string& path, const std::string& text) {
+      if (!store.writeProjectText(path, text)) {
+        throw FsError("the project was deleted or saved elsewhere before the style was written");
+      }
+    };
     const std::string now = isoNow();
     // For a new style there is no usable meta, so a fresh one starts at version 0 and this write
     // becomes version 1. If a valid meta has appeared since the name check, its count goes on: 3
@@ -252,8 +262,8 @@
     const int version = meta["current_version"].get<int>() + 1;
     // The text is kept twice, as the numbered version and as the current style.md. The meta that
     // names the version is written after both.
-    store.writeProjectText(dir + "/versions/v" + std::to_string(version) + ".md", body);
-    store.writeProjectText(dir + "/style.md", body);
+    save(dir + "/versions/v" + std::to_string(version) + ".md", body);
+    save(dir + "/style.md", body);
     meta["current_version"] = version;
     meta["updated_at"] = now;
     // The check above covers just current_version, so the list itself may still be missing or of
@@ -265,7 +275,7 @@
                                 {"diff_summary", "extracted from " + std::to_string(n) +
                                                      " reference(s) (single Gemini pass)"},
                                 {"timestamp", now}});
-    store.writeProjectText(dir + "/meta.json", dumpText(meta, 2));
+    save(dir + "/meta.json", dumpText(meta, 2));
     const Json analyze = {{"fps", fps},
                           {"n_references", n},
                           {"total_seconds", roundTo(total, 1)},
@@ -273,10 +283,31 @@
                           {"input_tokens", inputTokens},
                           {"output_tokens", outputTokens},
                           {"references", refsJson}};
-    store.writeProjectText(dir + "/extraction/analyze.json", dumpText(analyze, 2));
-    return version;
+    // The style is complete once meta.json names the version, so a missing record of the analysis
+    // is a warning, not a failure.
+    std::string recordError;
+    try {
+      save(dir + "/extraction/analyze.json", dumpText(analyze, 2));
+    } catch (const std::exception& e) {
+      recordError = e.what();
+    }
+    return {version, recordError};
   });
-  const int version = co_await std::move(write);
+  std::pair<int, std::string> saved;
+  try {
+    saved = co_await std::move(write);
+  } catch (const std::exception& e) {
+    // The analysis is already paid for, so its whole text goes back with the refusal.
+    Json failed = refusal("the references were analyzed, but style '" + name +
+                          "' could not be saved (its full text is returned in draft): " + e.what());
+    failed["draft"] = body;
+    co_return failed;
+  }
+  const int version = saved.first;
+  if (!saved.second.empty()) {
+    warnings.push_back("style saved, but extraction/analyze.json could not be written: " +
+                       saved.second);
+  }
 
   Json present = Json::array();
   for (const auto& id : parsed.present_required) present.push_back(id);
